The vocabulary tests leave several documented promises of the parser's word lists unchecked. They measure the length of each stored list, but not whether it is its words separated by single blanks. They cover the nouns taken up by "sie", but not which of them are plurals. The words that repeat the last line have no checks, neither alone nor inside a longer line, and the empty word is tried on only some of the membership checks. Please cover these cases, so that a slip in the vocabulary shows up here and not as a strange answer in the game.

The vocabulary header promises more than these tests pin down. It says that a stored list is its words separated by single blanks with a blank at each end, that the empty word is in no list, that some of the "sie" nouns are plurals and three are not, and that exactly three words repeat the last line. Each promise is simple, but a small mistake while editing a word list could break it without any current check noticing.

The stored string is the clearest example. `EachStoredListFitsItsTextField` only requires that `WordListString` returns at most 255 bytes. Suppose a list were stored as " nord  ost ", with two blanks in the middle. It has 11 bytes, so the length check accepts it. The same happens if the final blank is lost, which would matter because membership is defined as finding the word with a blank on both sides.

I want to check the form by rebuilding it. Starting from one blank, I append each word of `WordListWords` followed by one blank, and compare the result with `WordListString`. If the words of the example are "nord" and "ost", the rebuilt string is " nord ost ", which differs from the stored one, so the new test fails where the length check passes. Scanning for two adjacent blanks would be shorter, but it would miss a lost blank at either end and a word that differs between the two accessors.

The rebuilt comparison has one weak spot. If splitting produced an empty word between two blanks, joining would put the double blank back and both strings would agree. For that reason the test also requires that no word is empty and that none contains a blank. With those two conditions, equality really means single blanks. Both strings go through `Utf8FromCp850` before the comparison, so a failure prints readable umlauts, and the list number is printed as well.

The empty word is closely related. Under the header's rule, searching for it would mean searching for two blanks in a row, which a well-formed list does not contain. The membership test already passes "" to `IsDirection` and `IsVerb`, but in the lines next to them the prepositions, special commands, comment words, "sie" nouns, filler words and infinitive particles are not tried with it. I add those beside the existing two. They are separate predicates, so a correct answer from `IsVerb` says nothing about `IsFillerWord`.

For plurals, the existing test establishes that a noun is a "sie" noun or is not, as with "schaf" and "baum". It does not separate "bäume" from "matte", although the header does: "matte", "klingel" and "strickleiter" are feminine singulars, while the remaining "sie" nouns are plurals. If `IsPluralNoun` simply returned the same answer as `IsSieNoun`, nothing in the present test would object. That distinction probably decides between singular and plural wording in the game's answers, so it deserves its own check.

I collect the plurals by walking every list in `kExpectedLists` and comparing the set with "bäume", "sträucher", "blumen", "bienen" and "schafe". Probing only those five words would show that they are accepted, but not that nothing else is. With the walk, a masculine noun wrongly reported as plural appears in the failure output by name. The three feminine nouns are then checked explicitly: each is a "sie" noun, has gender 2 and is not a plural. So "matte", which currently could be called a plural unnoticed, must now give false from `IsPluralNoun`.

The walk only sees words that are in some list, so I add a few direct probes. "baum" and "schaf" are the singular partners of two plurals, and "schaf" guards against matching on a shared beginning. The empty word gets a probe here too, because the plural predicate is new to these tests.

The repeat words need two tests, because the header declares two functions with different questions. `IsRepeatWord` asks about one word, and I expect true for "nochmal", "again" and "g". I expect false for the empty word, for "noch", "nochmals" and "agai", which are a shortened, a lengthened and a cut-off form, and for "gg" and "gehe", which begin with the one-letter word. These are the inputs on which a prefix or substring comparison would give itself away.

`HoldsRepeatWord` asks about a whole line, and the single letter "g" makes that risky. "nimm den honig" ends in that letter and "nimm gras" has a word beginning with it, so a plain substring search would treat both as a request to repeat the last line. Both must give false. "bitte nochmal", "again bitte" and "jetzt nochmal bitte" must give true, which places the repeat word at the end, at the beginning and in the middle. "g" alone covers the shortest line. I keep punctuation and capitals out of the samples, because the header says the words are lower case and does not say how this function treats a full stop or a comma.

All non-empty words and lines that I probe directly go through `Cp850` as the neighbouring tests do, while the plurals collected by the walk go through `Utf8FromCp850` and are compared in UTF-8. No further include is needed, since `std::set` and `std::string` are already used here. The expectations come from the header's description and not from the implementation, so wherever the program keeps that description, every one of them holds.

Two comments have to follow. The opening comment of the file lists what is checked, so it gains the plural nouns and the words that repeat the last line. The comment above `kExpectedLists` says that the size, length and overlap tests walk the table, which would become incomplete once the stored-string and plural tests walk it too. The table itself keeps its entries, and the existing checks in these places stay as they are, so the result is purely stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser's vocabulary: the synonym table that turns typed forms into the words the game
- * knows, the word lists sorted by word class, the rule for adjective base forms, and the replies
- * to comment words. The vocabulary works on CP850 bytes, so inputs are written in UTF-8, converted
+ * knows, the word lists sorted by word class, the plural nouns, the rule for adjective base forms,
+ * the words that repeat the last line, and the replies to comment words. The vocabulary works on
+ * CP850 bytes, so inputs are written in UTF-8, converted
  * with Cp850 before each lookup, and converted back with Utf8FromCp850 for comparison and failure
  * output. CanonicalWord takes a GameSession because a few rows ("stand", "anzug") resolve
  * according to the current room and whether the beaver is present. The fixed table kExpectedLists
@@ -172,7 +173,8 @@
   std::size_t size;
 };
 
-// Every word list with its expected count. The size, length and overlap tests all walk this table.
+// Every word list with its expected count. The size, length, stored-string, overlap and plural
+// tests all walk this table.
 const ExpectedList kExpectedLists[] = {
     {WordList::kPrepositions, 26},
     {WordList::kVerbs1, 30},
@@ -206,6 +208,21 @@
   }
 }
 
+TEST(VocabularyWordLists, EachStoredStringIsItsWordsBetweenSingleBlanks) {
+  for (const ExpectedList& want : kExpectedLists) {
+    // One blank before the first word and one after every word. An empty word would hide a double
+    // blank, so the words themselves are checked too.
+    std::string joined = " ";
+    for (const std::string& word : WordListWords(want.list)) {
+      EXPECT_FALSE(word.empty()) << "list " << static_cast<int>(want.list);
+      EXPECT_EQ(word.find(' '), std::string::npos) << Utf8FromCp850(word);
+      joined += word + " ";
+    }
+    EXPECT_EQ(Utf8FromCp850(WordListString(want.list)), Utf8FromCp850(joined))
+        << "list " << static_cast<int>(want.list);
+  }
+}
+
 TEST(VocabularyWordLists, NoWordIsInTwoLists) {
   std::set<std::string> seen;
   for (const ExpectedList& want : kExpectedLists) {
@@ -230,6 +247,12 @@
   EXPECT_FALSE(IsDirection(Cp850("no")));
   EXPECT_FALSE(IsDirection(""));
   EXPECT_FALSE(IsVerb(""));
+  EXPECT_FALSE(IsPreposition(""));
+  EXPECT_FALSE(IsSpecialCommand(""));
+  EXPECT_FALSE(IsCommentWord(""));
+  EXPECT_FALSE(IsSieNoun(""));
+  EXPECT_FALSE(IsFillerWord(""));
+  EXPECT_FALSE(IsInfinitiveParticle(""));
   EXPECT_FALSE(IsVerb(Cp850("nehm")));
   EXPECT_FALSE(IsVerb(Cp850("nehmen")));
   EXPECT_FALSE(IsPreposition(Cp850("i")));
@@ -285,6 +308,27 @@
   EXPECT_FALSE(IsSieNoun(Cp850("tür")));
   EXPECT_FALSE(IsSieNoun(Cp850("schaf")));
   EXPECT_FALSE(IsSieNoun(Cp850("baum")));
+}
+
+TEST(VocabularyWordLists, PluralNounsAreTheSieNounsThatAreNotFeminineSingulars) {
+  // Walking every list also shows that no word outside the "sie" nouns counts as a plural.
+  std::set<std::string> plurals;
+  for (const ExpectedList& want : kExpectedLists) {
+    for (const std::string& word : WordListWords(want.list)) {
+      if (IsPluralNoun(word)) plurals.insert(Utf8FromCp850(word));
+    }
+  }
+  EXPECT_EQ(plurals,
+            (std::set<std::string>{"bäume", "sträucher", "blumen", "bienen", "schafe"}));
+  // The three feminine singulars share the list and the gender, but are no plurals.
+  for (const char* noun : {"matte", "klingel", "strickleiter"}) {
+    EXPECT_TRUE(IsSieNoun(Cp850(noun))) << noun;
+    EXPECT_EQ(NounGender(Cp850(noun)), 2) << noun;
+    EXPECT_FALSE(IsPluralNoun(Cp850(noun))) << noun;
+  }
+  EXPECT_FALSE(IsPluralNoun(Cp850("baum")));
+  EXPECT_FALSE(IsPluralNoun(Cp850("schaf")));
+  EXPECT_FALSE(IsPluralNoun(""));
 }
 
 TEST(VocabularyAdjectives, BaseFormOrBaseFormWithOneEnding) {
@@ -334,6 +378,25 @@
   EXPECT_FALSE(IsInfinitiveParticle(Cp850("über")));
   EXPECT_FALSE(IsInfinitiveParticle(Cp850("hinter")));
   EXPECT_FALSE(IsInfinitiveParticle(Cp850("durc")));
+}
+
+TEST(VocabularyOtherWords, RepeatWordsAreMatchedWhole) {
+  for (const char* word : {"nochmal", "again", "g"}) {
+    EXPECT_TRUE(IsRepeatWord(Cp850(word))) << word;
+  }
+  for (const char* word : {"", "noch", "nochmals", "agai", "gg", "gehe"}) {
+    EXPECT_FALSE(IsRepeatWord(Cp850(word))) << '"' << word << '"';
+  }
+}
+
+TEST(VocabularyOtherWords, RepeatWordsAreFoundAnywhereInALine) {
+  for (const char* line : {"g", "again bitte", "bitte nochmal", "jetzt nochmal bitte"}) {
+    EXPECT_TRUE(HoldsRepeatWord(Cp850(line))) << line;
+  }
+  // A "g" that begins or ends a longer word does not repeat anything.
+  for (const char* line : {"", "nimm gras", "nimm den honig", "nochmals"}) {
+    EXPECT_FALSE(HoldsRepeatWord(Cp850(line))) << '"' << line << '"';
+  }
 }
 
 TEST(VocabularyCommentReplies, EachCommentWordHasItsReply) {
